The archive tests do far more byte work than their checks need. Handmade archives copy each entry's content twice on the way into the buffer. The large-file test fills more than 8 MB through a checked index with a division per byte. It also loads a whole packed file to use its first 52 bytes, and holds two complete archives in memory to compare them. Please make these paths cheaper, so that the suite stays quick to run. The bytes that the tests produce must stay the same, and no check may become weaker.

The expensive work in these tests is moving bytes around, not the assertions. Two paths stand out: the helpers that assemble handmade archives, and the large-file test, whose main file has (8 << 20) + 12345 bytes, which is 8400953. I want to reduce the copying and the per-byte cost in both without changing a single byte that reaches the code under test.

I start with the archive helpers. entryBytes builds a QByteArray of its own for the name and the numbers, then returns out + e.content, which allocates again and copies the content. After that, archive does out += entryBytes(e), which copies the content a second time. The outer buffer has no reserved capacity either, so it can be reallocated as entries arrive, and each reallocation may move everything written so far.

An entry with the name big.wav and 70000 bytes of content shows the cost. It takes 4 bytes for the length field, 14 for the name, 12 for the three numbers and 70000 for the content, so 70030 in all. Today the 70000 bytes are copied into the temporary and then all 70030 are copied into the archive. When the entry is written straight into the final buffer, the content is copied once and the temporary disappears.

So the entry writer should append to a buffer that it is given, and archive should reserve the full length first. The length is simple to compute from the layout that the comment already states: 4 plus the name bytes plus 12 plus the content. I prefer this to a reserve inside entryBytes, because that would save a reallocation of the temporary but keep the second copy.

The length has to come from content.size() and not from the size field of Entry. The struct keeps the two apart so that a test can make them disagree. An entry with three bytes of content and a size of -3 must count three bytes, and one that claims 4000 must still count three. A null name needs care too: it contributes only its four-byte marker and no characters. The reservation is only a capacity, so a wrong estimate would cost time but would not alter the output. I still want it to be exact, because otherwise the last append could reallocate after all.

The order of the fields stays as it is: the WAV header, "DAVD", a zero number, then the entries. The archive with the single entry a.wav and ten bytes of content comes to 52 + 4 + 10 + 12 + 10, which is 88 bytes, and the comment above it already says so. The cut cases depend on that number, yet no assertion holds it. Since I am rewriting the writer, I assert the 88 right after the archive is built. A slip in the helper then fails there and not as a puzzling result code further down.

Next is the fill loop of the large file. It evaluates big[i] and i / 251 for each of the 8400953 bytes. The non-const operator[] of QByteArray has to make sure that the data is not shared, and it does so at every index. That check probably also keeps the compiler from vectorising the loop. The division is likely turned into a multiplication, but it is still repeated for a value that changes only once in 251 steps.

I take the data pointer once and walk in rows of 251 bytes, with the row number standing in for the quotient. Within a row only i * 7 changes, so the inner loop is a plain addition and multiplication. The alternative of a simpler pattern, such as a repeated short block, would be faster still. But the comment explains that the pattern has to reveal a block copied from the wrong place, and a short repeating block would lose exactly that.

The values have to be identical, so I check some by hand. At i = 256 the present expression gives 1792 + 1, and the low eight bits of 1793 are 1. In rows, 256 lies in the row that starts at 251, whose number is 1, so the sum is the same. The last byte is at 8400952. Its quotient is 33469, the sum is 58840133, and the low eight bits are 69. The final row starts at 8400719 and holds only 234 bytes, so the end of a row has to be limited to the size of the array. Asserting both bytes pins the row arithmetic and that short last row.

The third cost is the reading of prefixes. The large-file test calls rmtest::readAll(packed).left(kSingleFileArchiveOffset), which asks for an archive of more than 8 MB in order to keep 52 bytes. The round-trip test does the same with left(44) on an archive that holds 100000 bytes of audio. A small helper that opens the file and reads only the requested count serves both. If the file is too short or cannot be opened, the helper returns fewer bytes or none. The comparison with the expected header then fails as it should, and a shortened prefix in the other test surfaces in the comparison of the two archives.

For the round-trip check I use kSingleFileWaveHeaderSize in place of the literal 44. singlefile.h declares it as 44, so the expectation is the same, and it sits next to the constant that the other call already uses.

The last cost is the comparison of the two finished archives, which loads both of them completely, more than 16 MB together, only to learn whether they are equal. Reading both files in blocks of 64 KiB into two reused buffers needs 128 KiB whatever the file size, and it stops at the first difference. I compare the sizes first, so a missing tail is caught before any content is read. The block comparison uses std::equal, so the <algorithm> header that the test already includes is enough.

This comparison must not be more lenient than the present one. It returns false when either file cannot be opened, when the sizes differ, or when a read delivers less than was asked for. Comparing two readAll results could probably pass if both files were unreadable and gave empty arrays, so the new form is slightly stricter. On failure it reports a plain false, which is also all that the present EXPECT_TRUE on a comparison reports.

I leave the check of the unpacked A lang.wav against big as it is. One side of it is already in memory, and comparing against the array that the test made is stronger than comparing against the source file on disk, which the code under test has had its hands on. It remains one full read of the file, and I accept that.

I do not add a timing assertion. It would depend on how busy the machine is and would say nothing about the correctness of packing. What can be pinned down is that the faster helpers give the same bytes: the 88-byte archive and the two pattern bytes are asserted directly, and the existing checks on result codes, contents and progress values go on judging the same input as before.

@@ -67,12 +67,20 @@
     bool nullName = false;
 };
 
-// Lays out one entry: name length, name in big-endian UTF-16, Julian day, milliseconds since
-// midnight, content size, then the content. The numbers are 32 bits wide, so an entry takes 4 + 2
-// * name length + 12 bytes before its content.
-QByteArray entryBytes(const Entry &e)
-{
-    QByteArray out;
+// The number of bytes that appendEntry writes for an entry. It counts the content that is really
+// there: the size field may be a lie, and a null name has a length field but no characters.
+qsizetype entryLength(const Entry &e)
+{
+    const qsizetype nameBytes = e.nullName ? 0 : 2 * qsizetype(e.name.size());
+    return 4 + nameBytes + 12 + e.content.size();
+}
+
+// Lays out one entry at the end of out: name length, name in big-endian UTF-16, Julian day,
+// milliseconds since midnight, content size, then the content. The numbers are 32 bits wide, so an
+// entry takes 4 + 2 * name length + 12 bytes before its content. Writing into the caller's buffer
+// copies the content once, without a temporary array per entry.
+void appendEntry(QByteArray &out, const Entry &e)
+{
     if (e.nullName) {
         // QDataStream writes a null QString as this length with no characters behind it, which
         // differs from the length 0 of an empty string.
@@ -87,17 +95,25 @@
     be32(out, quint32(e.time.time().msecsSinceStartOfDay()));
     // A negative size survives as its bit pattern: -3 is written as ff ff ff fd.
     be32(out, quint32(e.size));
-    return out + e.content;
+    out += e.content;
 }
 
 // Entries start at byte 52: 44 of WAV header, 4 of "DAVD" and 4 of a zero number. They follow each
 // other with neither a count nor an end mark, so only the end of the file ends the list.
 QByteArray archive(const QList<Entry> &entries)
 {
-    QByteArray out = emptyWaveHeader() + "DAVD";
+    const QByteArray wave = emptyWaveHeader();
+    // The whole length is reserved first, so that no entry moves the ones before it.
+    qsizetype length = wave.size() + 4 + 4;
+    for (const Entry &e : entries)
+        length += entryLength(e);
+    QByteArray out;
+    out.reserve(length);
+    out += wave;
+    out += "DAVD";
     be32(out, 0);
     for (const Entry &e : entries)
-        out += entryBytes(e);
+        appendEntry(out, e);
     return out;
 }
 
@@ -196,6 +212,7 @@
     // 88 bytes in all: 52 before the entry, 4 + 10 for the name, 12 for times and size, 10 of
     // content. The cut cases below take pieces of it.
     const QByteArray full = archive({file("a.wav", "0123456789", kTime)});
+    ASSERT_EQ(full.size(), 88);
     QByteArray hugeName = archive({});
     be32(hugeName, 0x7ffffffe); // a name longer than the file
 
@@ -268,6 +285,40 @@
     return out;
 }
 
+// The first count bytes of a file, without loading the rest of it. Fewer when the file is shorter,
+// none when it cannot be opened.
+QByteArray firstBytes(const QString &path, qint64 count)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return in.read(count);
+}
+
+// True when both files can be read and hold the same bytes. They are compared block by block, so
+// two large archives need no more memory than two blocks, and the first difference ends the
+// reading.
+bool sameBytes(const QString &pathA, const QString &pathB)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    QByteArray blockA(kBlock, Qt::Uninitialized);
+    QByteArray blockB(kBlock, Qt::Uninitialized);
+    for (qint64 left = a.size(); left > 0;) {
+        const qint64 want = std::min(left, kBlock);
+        // A short read counts as a difference: the sizes promised the bytes.
+        if (a.read(blockA.data(), want) != want || b.read(blockB.data(), want) != want)
+            return false;
+        if (!std::equal(blockA.constData(), blockA.constData() + want, blockB.constData()))
+            return false;
+        left -= want;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(SingleFile, AKillAtAnyStepLeavesTheOldFolderOrTheWholeProject)
@@ -380,7 +431,7 @@
     // subfolder are not even reported.
     EXPECT_EQ(counting.targets, (QStringList{"Archive", "Archive"}));
     EXPECT_TRUE(isDavdWave(packed));
-    EXPECT_EQ(rmtest::readAll(packed).left(44), emptyWaveHeader());
+    EXPECT_EQ(firstBytes(packed, kSingleFileWaveHeaderSize), emptyWaveHeader());
     if (rmtest::haveTool("soxi")) {
         // soxi -s prints the number of samples. It is 0 because the header still declares no audio
         // data, with the archive lying behind it.
@@ -409,8 +460,18 @@
     QByteArray big((8 << 20) + 12345, Qt::Uninitialized);
     // Since 7 * 256 is a multiple of 256, i * 7 alone would repeat every 256 bytes and hide a
     // block copied from the wrong place. The slow i / 251 breaks that: byte 0 is 0, byte 256 is 1.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 7 + i / 251) & 0xff);
+    // i / 251 is the same for 251 bytes in a row, so it is counted once per row and not divided out
+    // for each byte. The plain pointer spares the check for shared data that big[i] makes.
+    const qsizetype bigSize = big.size();
+    char *const bytes = big.data();
+    for (qsizetype start = 0, row = 0; start < bigSize; start += 251, ++row) {
+        const qsizetype end = std::min(start + 251, bigSize);
+        for (qsizetype i = start; i < end; ++i)
+            bytes[i] = char((i * 7 + row) & 0xff);
+    }
+    // The last row is a short one: byte 8400952 is the low eight bits of 58806664 + 33469.
+    ASSERT_EQ(int(quint8(big.at(256))), 1);
+    ASSERT_EQ(int(quint8(big.at(bigSize - 1))), 69);
     ASSERT_TRUE(rmtest::writeAll(proj + "/A lang.wav", big));
     ASSERT_TRUE(rmtest::writeAll(proj + "/B kurz.xml", "<kurz/>"));
     struct Progress : Cancel {
@@ -431,7 +492,7 @@
     {
         // Starts the second file with the very bytes in front of the first one's entries, so any
         // difference found later comes from the entries.
-        ASSERT_TRUE(rmtest::writeAll(appended, rmtest::readAll(packed).left(kSingleFileArchiveOffset)));
+        ASSERT_TRUE(rmtest::writeAll(appended, firstBytes(packed, kSingleFileArchiveOffset)));
         // Closed at the end of this block, which puts buffered bytes on disk before the files are
         // compared.
         QFile out(appended);
@@ -443,7 +504,7 @@
     }
 
     // Then both archives are the same bytes, unpack to the files, and the progress rose to the size
-    EXPECT_TRUE(rmtest::readAll(appended) == rmtest::readAll(packed));
+    EXPECT_TRUE(sameBytes(appended, packed));
     ASSERT_EQ(extractSingleFileProject(unpackDir(), packed), 0);
     EXPECT_TRUE(rmtest::readAll(unpackDir() + "/A lang.wav") == big);
     EXPECT_EQ(rmtest::readAll(unpackDir() + "/B kurz.xml"), "<kurz/>");
